In the deckhand demo test, the globals it replaces are put back only at the end of the body, so a failed ASSERT leaves them pointing at destroyed locals for later tests. Keep the cleanup in one place and have it run however the test exits.

The test points `g_dataContext.tableCache` at a local `TableCache` and installs its own services and data folder. It undoes all this in a run of statements after the last check. A fatal gtest assertion returns from the function, so a failing ASSERT skips those statements. The process is then left with a context that refers to a dead stack object. Setup and teardown are also far apart, so it is easy to change one and forget the other.

I want the teardown beside the saved values, tied to scope. A `std::shared_ptr<void>` built from `nullptr` with a deleter does this, because the deleter runs even though the stored pointer is null. A `std::unique_ptr` would skip its deleter for a null pointer. A fixture would also work, but the saved values and the cache would have to become members, which moves much more of the setup for the same result. The only new dependency is `<memory>`.

Order matters here. The guard must come after the saved values and the cache, so that they are still alive when it runs, and before the first ASSERT that follows. The catalog is loaded later, so `catalog` has to be declared first, as null, and is freed only when it was loaded. The statements keep their present sequence: the catalog goes while the test's services are still installed, and `cache.Destroy()` still follows the return of the saved services. The log check stays in the body, so it still runs before the teardown.

Take `LoadModelCatalog()` returning null. Today `ASSERT_NE(catalog, nullptr)` returns at once and `g_dataContext.tableCache` keeps the address of the destroyed `cache`. With the guard, the free is skipped and `g_dataContext` is `savedContext` again. With a valid catalog and every check passing, the same calls run in the same order as now. The existing checks already pin down the passing case, and I see no need for a test that fails on purpose.

@@ -2,6 +2,7 @@
 // through the model catalog and its character row, the package files under
 // script\characters\.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,21 @@
     AddCharacterContentServices(&services);
     const ContentServices savedServices = SetContentServices(services);
     const DataSet savedContext = g_dataContext;
+    ModelCatalog* catalog = nullptr;
+    // The deleter runs on every way out of the test, a failed ASSERT too.
+    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+        // Destroys the package through the services.
+        if (catalog != nullptr) FreeModelCatalog(catalog);
+        g_dataContext = savedContext;
+        g_handlerRegistry.Clear();
+        SetContentServices(savedServices);
+        SetTableCacheServices(savedCacheServices);
+        cache.Destroy();
+        g_projectFolders.dataFolder = savedRoot;
+    });
     InitShellHandlerRegistry();  // the kinds' default row is the class
     g_dataContext.tableCache = &cache;
-    ModelCatalog* catalog = LoadModelCatalog();
+    catalog = LoadModelCatalog();
     ASSERT_NE(catalog, nullptr);
     g_dataContext.models = catalog;
     catalog->LoadCharacterTable();
@@ -196,14 +209,6 @@
     EXPECT_EQ(phases, (std::vector<std::string>{"melee", "cutlass", "-melee"}));
     EXPECT_GT(catalog->CharacterMemorySize(), int64_t(sizeof(CharacterPackage)));
     EXPECT_TRUE(log.lines.empty()) << log.Text();
-
-    FreeModelCatalog(catalog);  // destroys the package through the services
-    g_dataContext = savedContext;
-    g_handlerRegistry.Clear();
-    SetContentServices(savedServices);
-    SetTableCacheServices(savedCacheServices);
-    cache.Destroy();
-    g_projectFolders.dataFolder = savedRoot;
 }
 
 #endif
